The colour selector tests change process-wide state: the system dialog replacement, the dialog observer and the stored window location. They put it back only in their last lines. An assertion that ends a test early skips that cleanup, and the modal seam test leaves a stored location behind even when it passes. Each of these tests should start from the same clean state and leave none of this behind, however it ends. The real dialog test should also be easier to read per scenario, and should check that a run opens where the previous run left the dialog.

The selector tests work on things that outlive a test body. `UColorSelector::setSystemDialog` and `UColorSelector::setDialogObserver` set process-wide hooks, `FModalSeam::install` sets a process-wide seam, and `FDefaultPool::global()` holds the "UColorSelector" group with its "Window Location". Today every `TEST(ColorSelector, ...)` calls `registerFrameworkSkin()` itself and undoes what it remembers to undo in its last lines.

That is fragile because gtest's `ASSERT_` macros return from the body. In `TheSystemDialogOpensAtTheStoredLocationAndStoresItsPlace` there is an `ASSERT_NE(stored, nullptr)` right after the first run. If the location is missing, the function returns before `removeDependent`, before `setDialogObserver(nullptr)` and before the final `removeGroup`. The comment at the end of that test says what a leftover observer does: it goes on moving and closing every system dialog that later tests open.

The same early return has a worse effect on the dependant. `dependant` is declared after `selector`, so it is destroyed first, and `selector` then still has a pointer to it in its list. One honest failure can therefore turn into undefined behaviour while the stack unwinds, which is the last thing I want when I am reading a failure report.

There is also a leak without any failure. `TheSeamRunsASelectorThroughItsSelect` calls `UColorSelector::startUp()`, which stores 300, 300 when the defaults group is empty, and it ends with only `setSystemDialog(nullptr)`. The location stays in the pool. The start-up hook test knows about this kind of leftover, since it begins by removing the group and explains that another test may have filled it. Each test defending itself against its neighbours is the wrong way round.

I want one place that owns this state, so the suite gets a fixture named `ColorSelector`, and the tests become `TEST_F`. Keeping the suite name keeps the existing test names and any filter that uses them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move together, including the one that creates a selector by name and hardly touches global state.

The fixture calls `registerFrameworkSkin()` and then resets both dialog hooks, the installed seam and the defaults group. It resets again in `TearDown`, which gtest runs after a fatal assertion in the body as well. Resetting on both sides is deliberate: the first reset protects against whatever ran earlier in the process, and the second protects whatever comes later. Registration goes before the reset so that anything it might store is gone when the body starts.

The order of the seam reset needs a thought. The seam test currently calls `startUp()` first and `FModalSeam::install(nullptr)` afterwards, while with the fixture the install comes first. `startUp` is documented as installing the modal seam's answer to a selector, so running it after the reset is the natural order, and it should leave `runModal` going through `select` exactly as before.

An alternative is a small scope guard for each hook inside each test. That would also survive an early return, but every new test would have to remember the right guards, and that is the same kind of burden as remembering the cleanup lines. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no solution either, because the next lines dereference `stored`.

The dependant is different, because it belongs to one selector and not to the process. I let `Dependant` take the selector it watches, register itself in its constructor and unregister in its destructor. Declared after the selector, it always goes first and always takes itself off the list. `ApplyStaysOpenOkAppliesAndClosesCancelCloses` uses the same class with `selector_`, which belongs to its fixture, so it loses its manual add and remove calls too. Copying has to be deleted, since a copy would unregister something it never registered.

The defaults pool is handled with the same three steps several times: fetch the group, adopt a `UPoint`, or cast the result of `getObject`. Two fixture helpers, `storePlace` and `expectPlace`, cover this. `expectPlace` fetches the object anew on each call, so nobody holds a pointer to a replaced object, and it asserts that the object exists before it reads the coordinates. In the start-up test, the second fetch is currently dereferenced unchecked and only `x` is compared with 40. With the helper, 40 and 50 are both compared, and a missing location is a readable failure instead of a crash.

The real dialog test holds two scenarios in one body. The first stores 210, 220, cancels, and finds 120, 130 in the pool. The second removes the group, confirms, and expects the dialog at 300, 300. With the setup in the fixture they can be two tests, each with its own selector and its own dependant, so a failure in the cancelled run no longer hides the confirmed one. The shared steps go into `runSystemDialog`, which also checks initialisation and destruction for the confirmed run, where today only the cancelled run checks them.

Splitting also exposes a sequence that is never run. Today the observer moves the dialog from 210, 220 to 120, 130, the test sees 120, 130 in the pool, and then it throws that location away, so the next run opens at 300, 300. The new case keeps the location: the first selector opens at 210, 220 and is moved, and the second selector must then open with left 120 and top 130. Using another selector makes it plain that the location is shared through the defaults group and not remembered by an object. The observer moves the second dialog to the place where it already is, so the pool must still hold 120, 130 afterwards.

For an early failure, suppose the first run stores nothing and `getObject` returns null. Under the present lines the body returns with `observeDialog` still installed and `dependant` still listed in `selector`. Under the new lines `expectPlace` reports the missing location and returns only from the helper, the rest of the body still runs, `Dependant` unregisters itself, and `TearDown` clears the observer and the group.

The `SelectorDialog` fixture has its own `TearDown`, which clears the seam and the scheme globals but not the defaults group. A test there that runs the selector's start-up hook probably leaves a location just as the seam test does, so I remove the group there as well. Removing a group that does not exist should be harmless, since the existing tests already call `removeGroup` without checking for one first. I leave one thing unpinned: I do not assert which location is stored after a run confirmed with OK, because the present checks establish that only for a cancelled run.

@@ -337,10 +337,45 @@
 
 // ---------------------------------------------------------------- the selector
 
-TEST(ColorSelector, MadeByNameItTakesAndGivesColoursAsRgb) {
+// The system dialog, its observer, the installed modal seam and the defaults pool belong to the
+// whole process. The fixture resets them before and after each test. TearDown runs even when a
+// failed assertion ends the body early, so no test has to clean up in its last lines.
+class ColorSelector : public ::testing::Test {
+ protected:
+  static constexpr const char* kGroup = "UColorSelector";
+  static constexpr const char* kPlace = "Window Location";
+
+  // Registered first, so that the reset also removes a location stored on the way.
+  void SetUp() override {
+    registerFrameworkSkin();
+    reset();
+  }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    UColorSelector::setSystemDialog(nullptr);
+    UColorSelector::setDialogObserver(nullptr);
+    FModalSeam::install(nullptr);
+    FDefaultPool::global().removeGroup(kGroup, 0);
+  }
+  // Leaves a window location as an earlier run of the dialog would have.
+  static void storePlace(int32_t x, int32_t y) {
+    FDefaultPool::global().getGroup(kGroup, 0, true)
+        ->setObject(kPlace, CmRef<CmObject>::adopt(new UPoint(x, y)));
+  }
+  // Fetches the location anew each time, because storing one replaces the object. The assertion
+  // only leaves this helper; the calling test goes on.
+  static void expectPlace(int32_t x, int32_t y) {
+    auto* stored = static_cast<UPoint*>(FDefaultPool::global().getObject(kGroup, kPlace, "UPoint"));
+    ASSERT_NE(stored, nullptr) << "expected " << x << "," << y;
+    EXPECT_EQ(stored->x, x);
+    EXPECT_EQ(stored->y, y);
+  }
+};
+
+TEST_F(ColorSelector, MadeByNameItTakesAndGivesColoursAsRgb) {
   // A selector made through the registry starts out with the system dialog. Colours travel in the
   // "Color" attribute as 0xRRGGBB, and "Get Color" writes its answer into the message that asked.
-  registerFrameworkSkin();
   CmObject* made = CmClassRegistry::createObject("UColorSelector");
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->isKindOf("UColorSelector"));
@@ -372,16 +407,24 @@
 }
 
 // Keeps only the hints, so the size of the list is the number of change notices received.
+// It is on the selector's list for exactly as long as it lives, so it must be declared after the
+// selector it watches.
 class Dependant : public CmObject {
  public:
+  explicit Dependant(UColorSelector& watched) : watched_(watched) { watched_.addDependent(this); }
+  ~Dependant() override { watched_.removeDependent(this); }
+  Dependant(const Dependant&) = delete;
+  Dependant& operator=(const Dependant&) = delete;
   void update(CmObject*, int32_t hint) override { hints.push_back(hint); }
   std::vector<int32_t> hints;
+
+ private:
+  UColorSelector& watched_;
 };
 
 // The selector swaps red and blue on the way in and out. 0x102030 is offered as 0x302010, and the
 // answer 0x0000FF means red, so it comes back as 0xFF0000.
-TEST(ColorSelector, TheSystemDialogGetsBgrAndConfirmationCopiesTheChoice) {
-  registerFrameworkSkin();
+TEST_F(ColorSelector, TheSystemDialogGetsBgrAndConfirmationCopiesTheChoice) {
   UColorSelector::setSystemDialog(&fakeSystemDialog);
   UColorSelector selector(UColor::UColorFromRGB(0x102030), true);
   gConfirm = false;
@@ -392,18 +435,14 @@
   gAnswer = 0x0000FF;
   EXPECT_TRUE(selector.select());
   EXPECT_EQ(selector.getColor().toRGB(), 0xFF0000u);
-  // The hook is global, so it is reset or later tests would get the fake dialog too.
-  UColorSelector::setSystemDialog(nullptr);
 }
 
 // startUp makes the seam run a selector by calling its select, so the true or false of select
 // comes back as kOk or kCancel. The answer 0x00FF00 reads the same in both byte orders; the swap
 // is checked in the test above.
-TEST(ColorSelector, TheSeamRunsASelectorThroughItsSelect) {
-  registerFrameworkSkin();
+TEST_F(ColorSelector, TheSeamRunsASelectorThroughItsSelect) {
   UColorSelector::startUp();
   UColorSelector::setSystemDialog(&fakeSystemDialog);
-  FModalSeam::install(nullptr);
   UColorSelector selector(UColor::UColorFromRGB(0x102030), true);
   gConfirm = true;
   gAnswer = 0x00FF00;
@@ -411,29 +450,16 @@
   EXPECT_EQ(selector.getColor().toRGB(), 0x00FF00u);
   gConfirm = false;
   EXPECT_EQ(FModalSeam::instance().runModal(&selector), FModalSeam::kCancel);
-  UColorSelector::setSystemDialog(nullptr);
-}
-
-TEST(ColorSelector, TheStartUpHookStoresTheLocationOnlyInAnEmptyGroup) {
-  registerFrameworkSkin();
-  FDefaultPool& pool = FDefaultPool::global();
-  // The pool is shared by the whole process, so a location left by another test is removed first.
-  // Otherwise the hook would find the group filled and store nothing.
-  pool.removeGroup("UColorSelector", 0);
+}
+
+TEST_F(ColorSelector, TheStartUpHookStoresTheLocationOnlyInAnEmptyGroup) {
   EXPECT_TRUE(UColorSelector::startUp());
-  auto* stored = static_cast<UPoint*>(pool.getObject("UColorSelector", "Window Location", "UPoint"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->x, 300);
-  EXPECT_EQ(stored->y, 300);
+  expectPlace(300, 300);
   // A place that differs from the default shows that the second startUp leaves existing entries
-  // alone. The pointer is fetched again afterwards because the old one referred to the object just
-  // replaced.
-  pool.getGroup("UColorSelector", 0, true)
-      ->setObject("Window Location", CmRef<CmObject>::adopt(new UPoint(40, 50)));
+  // alone.
+  storePlace(40, 50);
   EXPECT_TRUE(UColorSelector::startUp());
-  stored = static_cast<UPoint*>(pool.getObject("UColorSelector", "Window Location", "UPoint"));
-  EXPECT_EQ(stored->x, 40);
-  pool.removeGroup("UColorSelector", 0);
+  expectPlace(40, 50);
 }
 
 // The real system dialog: the observer records where it opened, moves it and closes it.
@@ -460,49 +486,53 @@
   }
 }
 
-// Two runs of the real dialog. The first has a stored place and is cancelled: the place it was
-// moved to is stored all the same, but no dependant is told. The second has no stored place and is
-// confirmed, and its one notice comes even though the colour did not change.
-TEST(ColorSelector, TheSystemDialogOpensAtTheStoredLocationAndStoresItsPlace) {
-  registerFrameworkSkin();
-  FDefaultPool& pool = FDefaultPool::global();
-  pool.removeGroup("UColorSelector", 0);
-  pool.getGroup("UColorSelector", 0, true)
-      ->setObject("Window Location", CmRef<CmObject>::adopt(new UPoint(210, 220)));
-  UColorSelector::setSystemDialog(nullptr);
+// One run of the real dialog, closed with the button. Answers what select answered; gSeen tells
+// the rest. The fixture takes the observer away again.
+bool runSystemDialog(UColorSelector& selector, WPARAM button) {
+  gSeen = SeenDialog();
+  gSeen.button = button;
   UColorSelector::setDialogObserver(&observeDialog);
-  UColorSelector selector(UColor::UColorFromRGB(0x102030), true);
-  Dependant dependant;
-  selector.addDependent(&dependant);
-
-  gSeen = SeenDialog();
-  EXPECT_FALSE(selector.select()) << "cancelled";
+  const bool confirmed = selector.select();
   EXPECT_TRUE(gSeen.initialised);
   EXPECT_TRUE(gSeen.destroyed);
+  return confirmed;
+}
+
+// The run is cancelled: the place the dialog was moved to is stored all the same, but no dependant
+// is told.
+TEST_F(ColorSelector, TheSystemDialogOpensAtTheStoredLocationAndStoresItsPlace) {
+  storePlace(210, 220);
+  UColorSelector selector(UColor::UColorFromRGB(0x102030), true);
+  Dependant dependant(selector);
+  EXPECT_FALSE(runSystemDialog(selector, IDCANCEL)) << "cancelled";
   EXPECT_EQ(gSeen.opened.left, 210);
   EXPECT_EQ(gSeen.opened.top, 220);
-  auto* stored = static_cast<UPoint*>(pool.getObject("UColorSelector", "Window Location", "UPoint"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->x, 120);
-  EXPECT_EQ(stored->y, 130);
+  expectPlace(120, 130);
   EXPECT_TRUE(dependant.hints.empty());
-
-  gSeen = SeenDialog();
-  gSeen.button = IDOK;
-  // Discards the 120, 130 stored by the first run, so the second has to fall back to 300, 300.
-  pool.removeGroup("UColorSelector", 0);
-  EXPECT_TRUE(selector.select()) << "confirmed with the initial colour";
+}
+
+// The second run uses another selector, because the place is shared through the defaults pool and
+// not kept by the object.
+TEST_F(ColorSelector, TheNextRunOpensWhereTheLastOneWasLeft) {
+  storePlace(210, 220);
+  UColorSelector first(UColor::UColorFromRGB(0x102030), true);
+  UColorSelector second(UColor::UColorFromRGB(0x405060), true);
+  EXPECT_FALSE(runSystemDialog(first, IDCANCEL));
+  EXPECT_FALSE(runSystemDialog(second, IDCANCEL));
+  EXPECT_EQ(gSeen.opened.left, 120);
+  EXPECT_EQ(gSeen.opened.top, 130);
+  expectPlace(120, 130);
+}
+
+// The one notice comes even though the colour did not change.
+TEST_F(ColorSelector, AConfirmedRunWithoutAStoredPlaceOpensAtTheDefaultAndTellsOnce) {
+  UColorSelector selector(UColor::UColorFromRGB(0x102030), true);
+  Dependant dependant(selector);
+  EXPECT_TRUE(runSystemDialog(selector, IDOK)) << "confirmed with the initial colour";
   EXPECT_EQ(gSeen.opened.left, 300) << "no stored place: 300, 300";
   EXPECT_EQ(gSeen.opened.top, 300);
   EXPECT_EQ(selector.getColor().toRGB(), 0x102030u);
   EXPECT_EQ(dependant.hints, std::vector<int32_t>{1});
-  // The dependant is destroyed before the selector, being declared after it, so it must be taken
-  // off the list first.
-  selector.removeDependent(&dependant);
-  // Left in place, the observer would go on moving and closing every system dialog that later
-  // tests open.
-  UColorSelector::setDialogObserver(nullptr);
-  pool.removeGroup("UColorSelector", 0);
 }
 
 // ---------------------------------------------------------------- the selector dialog
@@ -544,6 +574,8 @@
     FModalSeam::install(nullptr);
     UScheme::setApplicationScheme(nullptr);
     UScheme::setCurrent(nullptr);
+    // A test that runs the selector's start-up hook leaves a window location in the pool.
+    FDefaultPool::global().removeGroup("UColorSelector", 0);
     scheme_->release();
   }
   // Presses a button without mouse input by driving its value to the maximum with notification.
@@ -654,8 +686,7 @@
 }
 
 TEST_F(SelectorDialog, ApplyStaysOpenOkAppliesAndClosesCancelCloses) {
-  Dependant dependant;
-  selector_.addDependent(&dependant);
+  Dependant dependant(selector_);
   run(0x000000, [&](UColorSelectorDialog& d) {
     EXPECT_TRUE(d.isVisible());
     d.getChannelValue(0)->writeValue(0x11);
@@ -679,9 +710,6 @@
   });
   EXPECT_EQ(selector_.getColor().toRGB(), 0x110022u) << "Cancel applies nothing";
   EXPECT_EQ(dependant.hints.size(), told + 1) << "only the run's setColor";
-  // selector_ belongs to the fixture and outlives this stack object, so it must not keep a pointer
-  // to it.
-  selector_.removeDependent(&dependant);
 }
 
 // The real loop: Apply then OK pressed from a timer end the run with the colour applied.
